The tests that drive the main loop directly need tightening. The echo test checks the cursor position only after the last key, and Home comes just before that, so a wrong move earlier in the trace goes unnoticed. The test for cursor keys without echo never checks what is sent, and neither does the one for End. Each of these tests also does its own start-up and shutdown, so one that throws skips finish, and echo can stay on for later tests. Please close these gaps and keep the existing checks. The tests may move to another suite.

The tests around mainloop share a free helper, loop, which resets the doubles, calls init and v24setintr, sets echo and autolf from two int arguments, schedules the keys and runs the loop. Every test that uses it must then call finish itself as its last statement. ReceivedBytesReachTheScreen and CarrierWatch do not use the helper and repeat the same start-up by hand. EndBlanksTheRestOfTheRow uses the helper once without keys, only to bring the program up, and then writes out the scheduling again for the pass it cares about.

The weakest check is in EchoMovesTheLocalCursor. The comment there gives a full trace of positions, but the test looks at x and y only once, at the end, where it expects (1,0). The last two keys are K_HOME and K_RIGHT. Home goes to (0,0) whatever came before, and Right then gives (1,0). So the two position checks say something about Home and Right, and nothing about the seven keys ahead of them.

A concrete fault shows this. Suppose K_UP on the top row took y to -1 instead of staying at 0. The two K_DOWN keys would then give y 0 and 1 instead of 1 and 2, the moves right and left would leave y at 1, and Home would set it back to 0. The final position would still be (1,0), the sent string would be the same, and the 'A' would still be in the first cell. Every present check would pass.

With the position checked after each key, the same fault fails at step 2, where the table expects (1,0) and y would be -1. A K_LEFT that did not move at all would fail at step 6, where (1,2) is expected after (2,2). The expected positions are exactly those that the trace in the comment already states, so I am turning a comment into checks and not inventing behaviour.

I keep the original single run over all nine keys next to the new one. It checks that the keys work when they follow each other within one call of mainloop, and it pins the whole sent string, the echoed 'A' and its csend attribute. The step-by-step test calls mainloop once per key instead. That relies on x and y surviving from one call to the next, and EndBlanksTheRestOfTheRow already relies on this when it sets column 10, runs the loop and finds x still at 10.

Another way to see the positions in between would be dbl_at, which runs a callback when the virtual clock reaches a tick. The keys are scheduled by tick too, so I would have to know whether a callback due at a key's tick runs before or after the loop has handled that key. The header only promises the next wait or idle call. One short pass per key avoids the question, because mainloop has returned by the time the test looks at x and y.

CursorKeysWithoutEchoOnlySend has a name that promises more than it checks. It types K_DOWN and K_RIGHT and confirms that x and y stay 0, but it never looks at the line. A loop that dropped both keys would pass. The echo trace already shows which sequences these keys produce, so the test can expect "\x1b[B\x1b[C" as well. The End test has the same gap: it checks the blanked row but not the sent bytes, which should be "\x1b[K", the value the key table for a full run probably holds already.

The second problem is the clean-up. finish stands as a plain statement at the end of each body. The doubles throw dbl_stuck when a blocking read finds no key, or when virtual time runs on with nothing scheduled. GoogleTest normally catches that and reports a failure, but the rest of the body is skipped, and finish with it. The next test would then call init on a program that was never shut down, and one failure could cause others that have nothing to do with it.

The switches leak even when everything passes. Both the echo test and the End test leave echo at 1. In the present order the test after each of them sets it to 0 again, so nothing goes wrong. With a shuffled order, a test that starts the whole program and expects no echo could run right after one of them. Whether init resets echo still has to be checked, and I would rather not have the tests depend on the answer.

The file already has the right pattern in Writer, whose SetUp and TearDown do precisely this start-up and shutdown. I move those two into a base fixture, Terminal, and let Writer derive from it. GoogleTest calls TearDown even after the body has thrown, so finish runs either way. Deriving the main loop tests from Writer itself would work as well, but they would inherit put and puts, which have nothing to do with them.

Terminal records echo and autolf when the fixture is constructed, which is before init runs, and writes them back after finish. I prefer that to storing 0 in TearDown, because a constant would hide a changed default from any test that checks it. SetUp does switch both off after init, since the loop tests used to pass explicit values and should still start from a known state. A test then turns on only the switch it is about.

GoogleTest does not allow TEST and TEST_F to share one suite name. The MainLoop tests that go through the full program probably shut it down themselves, so a TearDown that calls finish again would be wrong for them. The direct tests therefore go into a suite of their own, MainLoopAlone. A filter for MainLoop.* no longer selects them, while MainLoop* selects both, and that is the one thing somebody running the tests by name would notice.

The helper becomes pass, which only schedules the keys from the present tick, appends Alt-X, clears done, runs mainloop and returns dbl_tx(0). Since dbl_tx hands out what was sent since the last call, each pass gives just its own bytes. That makes AutoLinefeedSendsTheOther simpler: with autolf at 1, code 13 gives "\r\n" and code 10 gives "\n\r", and with it at 0, code 13 gives "\r". I add the missing fourth combination, code 10 with the switch off, which should give a lone "\n".

ReceivedBytesReachTheScreen and CarrierWatch keep their schedules and all their expectations, and lose only the repeated start-up and the final finish. The End test no longer needs its empty first pass, because SetUp has brought the program up before the row is filled with '#'. A loop that cleared the screen on entry would already wipe that row in the second pass of the present test, so dropping the first pass should be safe. No expectation is removed or weakened anywhere.

@@ -37,18 +37,34 @@
     return v;
 }
 
-// ---- the writer ----
-
-class Writer : public ::testing::Test {
+// The program brought up without rq5main. TearDown also runs after a test that threw.
+class Terminal : public ::testing::Test {
 protected:
     // init comes first and v24setintr after it, the order the tests here keep; finish in TearDown
-    // is the counterpart of init.
+    // is the counterpart of init. Both switches are off until a test turns one on.
     void SetUp() override {
         dbl_reset();
         init(0);
         v24setintr(port);
-    }
-    void TearDown() override { finish(); }
+        echo = 0;
+        autolf = 0;
+    }
+    void TearDown() override {
+        finish();
+        echo = echo0;
+        autolf = autolf0;
+    }
+
+private:
+    // The switches as the test found them, so that no later test sees what this one set.
+    const int echo0 = echo;
+    const int autolf0 = autolf;
+};
+
+// ---- the writer ----
+
+class Writer : public Terminal {
+protected:
     // writec takes the int by address and may change it, so put returns what is left of it. An
     // `at` of -1 means the value of crecv at the time of the call, which lets a test change crecv
     // midway and still leaves attribute 0 usable.
@@ -212,77 +228,82 @@
     }
 }
 
-// The loop alone, with switches set beforehand: keys typed at once, then Alt-X.
-void loop(std::vector<int> keys, int echoon, int autolfon) {
-    dbl_reset();
-    init(0);
-    v24setintr(port);
-    echo = echoon;
-    autolf = autolfon;
+class MainLoopAlone : public Terminal {};
+
+// One pass of the loop: the keys, then Alt-X. Returns what the port sent meanwhile.
+std::string pass(const std::vector<int>& keys) {
     // Counted from the present tick, so the schedule holds whatever time the start-up took.
     uint64_t t = dbl_now() + 1;
     for (int k : keys) dbl_keyat(t++, k);
     dbl_keyat(t, K_ALTX);
     done = 0;
     mainloop();
-}
-
-TEST(MainLoop, EchoMovesTheLocalCursor) {
+    return dbl_tx(0);
+}
+
+TEST_F(MainLoopAlone, EchoMovesTheLocalCursor) {
     // Trace of (x, y): A gives (1,0), Up stays on the top row, two Downs give (1,2), Right (2,2),
     // two Lefts (0,2), Home (0,0) and the last Right (1,0).
-    loop({'A', K_UP, K_DOWN, K_DOWN, K_RIGHT, K_LEFT, K_LEFT, K_HOME, K_RIGHT}, 1, 0);
-    EXPECT_EQ(dbl_tx(0), "A\x1b[A\x1b[B\x1b[B\x1b[C\x1b[D\x1b[D\x1b[H\x1b[C");
+    echo = 1;
+    EXPECT_EQ(pass({'A', K_UP, K_DOWN, K_DOWN, K_RIGHT, K_LEFT, K_LEFT, K_HOME, K_RIGHT}),
+              "A\x1b[A\x1b[B\x1b[B\x1b[C\x1b[D\x1b[D\x1b[H\x1b[C");
     EXPECT_EQ(dbl_row(0)[0], 'A');
     EXPECT_EQ(dbl_attr(0, 0), csend);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 0);
-    finish();
-}
-
-TEST(MainLoop, CursorKeysWithoutEchoOnlySend) {
-    loop({K_DOWN, K_RIGHT}, 0, 0);
+}
+
+struct movecase {
+    int key;
+    int x1, y1;        // the position afterwards
+};
+
+// The same trace with the position after every key: Home sets it anew, so the end of the trace
+// says nothing about the moves before.
+const movecase movecases[] = {
+    {'A', 1, 0},     {K_UP, 1, 0},   {K_DOWN, 1, 1}, {K_DOWN, 1, 2},  {K_RIGHT, 2, 2},
+    {K_LEFT, 1, 2},  {K_LEFT, 0, 2}, {K_HOME, 0, 0}, {K_RIGHT, 1, 0},
+};
+
+TEST_F(MainLoopAlone, EchoMovesKeyByKey) {
+    echo = 1;
+    int step = 0;
+    for (const movecase& c : movecases) {
+        pass({c.key});
+        step++;
+        EXPECT_EQ(x, c.x1) << "step " << step;
+        EXPECT_EQ(y, c.y1) << "step " << step;
+    }
+}
+
+TEST_F(MainLoopAlone, CursorKeysWithoutEchoOnlySend) {
+    EXPECT_EQ(pass({K_DOWN, K_RIGHT}), "\x1b[B\x1b[C");
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    finish();
-}
-
-TEST(MainLoop, EndBlanksTheRestOfTheRow) {
-    dbl_reset();
-    // This pass without keys just brings the program up and ends at its Alt-X. The row is filled
-    // afterwards, and a second mainloop then handles K_END with the position set to column 10.
-    loop({}, 1, 0);
+}
+
+TEST_F(MainLoopAlone, EndBlanksTheRestOfTheRow) {
     for (int i = 0; i < 80; i++) scrca(i, 3, 0x07, '#');
     x = 10, y = 3;
     echo = 1;
-    done = 0;
-    dbl_keyat(dbl_now() + 1, K_END);
-    dbl_keyat(dbl_now() + 2, K_ALTX);
-    mainloop();
+    EXPECT_EQ(pass({K_END}), "\x1b[K");
     EXPECT_EQ(dbl_row(3), std::string(10, '#') + std::string(70, ' '));
     EXPECT_EQ(dbl_attr(10, 3), csend);
     EXPECT_EQ(dbl_attr(9, 3), 0x07);
     EXPECT_EQ(x, 10);
-    finish();
-}
-
-TEST(MainLoop, AutoLinefeedSendsTheOther) {
-    // With the switch on, CR is followed by LF and LF by CR; the last of the three runs shows a
-    // lone CR with it off.
-    loop({13}, 0, 1);
-    EXPECT_EQ(dbl_tx(0), "\r\n");
-    finish();
-    loop({10}, 0, 1);
-    EXPECT_EQ(dbl_tx(0), "\n\r");
-    finish();
-    loop({13}, 0, 0);
-    EXPECT_EQ(dbl_tx(0), "\r");
-    finish();
-}
-
-TEST(MainLoop, ReceivedBytesReachTheScreen) {
-    dbl_reset();
-    init(0);
-    v24setintr(port);
+}
+
+TEST_F(MainLoopAlone, AutoLinefeedSendsTheOther) {
+    // With the switch on, CR is followed by LF and LF by CR; with it off, each goes out alone.
+    autolf = 1;
+    EXPECT_EQ(pass({13}), "\r\n");
+    EXPECT_EQ(pass({10}), "\n\r");
+    autolf = 0;
+    EXPECT_EQ(pass({13}), "\r");
+    EXPECT_EQ(pass({10}), "\n");
+}
+
+TEST_F(MainLoopAlone, ReceivedBytesReachTheScreen) {
     done = 0;
     // The Esc swallows the X after it, which joins "two" and "three", and the final 0x07 rings the
     // bell without drawing anything.
@@ -293,13 +314,9 @@
     EXPECT_EQ(dbl_row(1).substr(0, 14), "line twothree ");
     EXPECT_EQ(dbl_attr(0, 0), crecv);
     EXPECT_EQ(dbl_bells(), 1);
-    finish();
-}
-
-TEST(MainLoop, CarrierWatch) {
-    dbl_reset();
-    init(0);
-    v24setintr(port);
+}
+
+TEST_F(MainLoopAlone, CarrierWatch) {
     done = 0;
     dbl_keyat(10, 'a');
     dbl_keyat(40, K_ALTX);
@@ -317,7 +334,6 @@
     mainloop();
     EXPECT_EQ(online, 0);
     EXPECT_EQ(crecv, cnormal) << "colours of the remote end are dropped";
-    finish();
 }
 
 // ---- start-up and shutdown ----
